The signal table fuzz target promises that a failed read leaves the table as it was, but it only tries this on a table that was empty to begin with. A reader that wiped an open table before failing would pass, and so would one that left a wrong base address behind. Make the target also exercise a failed read on a table that already holds content, and report any change to its header, structure, pin texts or file name. Users would lose work if that promise broke. The checks on successful reads must stay as strict as they are.

The comment at the top of the target states the invariant plainly: a failed read leaves the table as it was. The check behind it is weaker than that. `table` is a default-constructed `SignalTable`, and after a failed read the target asserts that `hasBoard()` is false, `connectorCount()` is 0 and `fileName()` is empty. Those three conditions describe an empty table, and an empty table is only the right answer because the table started out empty.

So the check confuses "unchanged" with "empty". Suppose `SignalTableFile::read` cleared its target before parsing and then failed on a later line. The fresh table would still have no board, no connectors and no file name, and the check would pass, although the same reader would destroy the content of a filled table. The check also ignores `baseAddress()` and the input and output counts, so a failed read that left 768 in the base address would go unnoticed as well.

The contract in the reader's header says that only a complete read changes the table, without limiting that to empty tables. The target should therefore start from a table with content and compare it before and after. I keep the existing check on the fresh table, because it catches something different: a board or connectors appearing where there were none. After it, I read the same file again into a filled table, so the extra work is done only for inputs that the reader rejects.

`SignalTable` is a `QObject`, so I cannot copy one to remember its earlier state. `takeSnapshot()` returns a value, but the fields of `BoardSnapshot` do not include the extra counts or the file name, and its comment does not mention pin comments. The simpler way is to fill two tables identically, hand one to the reader and keep the other as the reference. This also means I do not depend on how `setBaseAddress` treats its argument, because both tables go through the same call.

The filling uses the first board of the parsed library, a base address of 64, a file name, and a text in all three fields of each pin that is not fixed. I skip fixed pins because their signal is a fixed label and they already have content from the board. A parsed library might hold no boards, so the board is built only when `boardCount()` is above 0. In that case the filled table still has a base address and a file name to lose.

The comparison after a successful round trip already walks the header and then each connector, and the failure path needs the same walk. I move it into one helper that takes the `PinTexts` mode. The round trip keeps `AsStoredInSt`, since a fixed pin keeps only its signal in the file, while the failed read uses `All`, since nothing is stored there and every text must survive. The helper compares the connectors only after the headers match, so `connector(k)` is never called past the end of the second table. File names stay out of it, because the two round-trip tables come from different paths, and the failure path compares them itself. I also add `hasBoard()` to the header fields, so that a lost board flag shows up even if the other values survive.

Take a board named B with one input, one connector and no extras, and imagine a reader that clears the table before failing. Under the present lines the fresh table satisfies all three conditions and the input passes. Under the new lines, provided `setBaseAddress` stores 64 as given, the header comparison reports `B|1|1|0|0|0|64|1 != |0|0|0|0|0|0|0` and the target aborts. If the imagined reader only changes the base address to 768, the present check passes again, while the new one reports 64 against 768 in the same field.

The second read uses the same path, the same resolver and an unchanged library, so its outcome should not depend on what the table held. I check that both the status and the message equal those of the first read. This covers both failure statuses, the missing board and the malformed file, without repeating the message prefix checks.

The whole target is a test, so what matters is that these checks hold with the reader as documented. They ask for nothing beyond the header's promise that an incomplete read changes nothing. A successful read still has to match in header, connectors and composed lines, with the same detail text for a connector mismatch. The opening comment should now say that the failed-read promise is tried on a filled table too.

@@ -2,7 +2,7 @@
 // library, a NUL byte, then the signal table file. A table that was read is
 // written, read again and must hold the same texts and structure, and
 // writing it again gives the same lines. A failed read leaves the table
-// as it was.
+// as it was, be it empty or filled.
 
 #include "boardcompare.h"
 #include "fuzzsupport.h"
@@ -16,13 +16,47 @@
 QString headerDifference(const SignalTable &a, const SignalTable &b)
 {
     const auto header = [](const SignalTable &t) {
-        QStringList fields{ t.boardName() };
+        QStringList fields{ t.boardName(), QString::number(int(t.hasBoard())) };
         for (int value :
              { t.inputCount(), t.inputExtra(), t.outputCount(), t.outputExtra(), t.baseAddress(), t.connectorCount() })
             fields << QString::number(value);
         return fields.join(QLatin1Char('|'));
     };
     return header(a) == header(b) ? QString() : header(a) + QStringLiteral(" != ") + header(b);
+}
+
+// Where two tables first differ, their file names aside; empty text when
+// they are equal.
+QString tableDifference(const SignalTable &a, const SignalTable &b, BoardCompare::PinTexts texts)
+{
+    const QString header = headerDifference(a, b);
+    if (!header.isEmpty())
+        return header;
+    for (int k = 0; k < a.connectorCount(); ++k) {
+        const QString pins = BoardCompare::connectors(a.connector(k), b.connector(k), texts);
+        if (!pins.isEmpty())
+            return QStringLiteral("connector %1: ").arg(k + 1) + pins;
+    }
+    return QString();
+}
+
+// Gives a table content that a failed read could spoil: the first board of
+// the library, if it has any, with pin texts, a base address and a file name.
+void fillTable(const BoardLibrary &library, SignalTable *table)
+{
+    if (library.boardCount() > 0)
+        table->buildFromBoard(&library.boards().constFirst());
+    table->setBaseAddress(64);
+    table->setFileName(QStringLiteral("filled.st"));
+    for (int k = 0; k < table->connectorCount(); ++k) {
+        for (int row = 0; row < table->connector(k).pinCount(); ++row) {
+            if (table->pin(k, row).isFixed())
+                continue;
+            table->setSignal(k, row, QStringLiteral("signal %1").arg(row));
+            table->setAuxText(k, row, QStringLiteral("aux %1").arg(row));
+            table->setComment(k, row, QStringLiteral("comment %1").arg(row));
+        }
+    }
 }
 
 } // namespace
@@ -48,6 +82,16 @@
     const SignalTableFile::ReadStatus status = SignalTableFile::read(path, resolve, &table, &message);
     if (status != SignalTableFile::ReadStatus::Ok) {
         FUZZ_CHECK(!table.hasBoard() && table.connectorCount() == 0 && table.fileName().isEmpty(), message);
+        // An empty table cannot show a read that clears before it fails.
+        SignalTable before, filled;
+        fillTable(library, &before);
+        fillTable(library, &filled);
+        QString filledMessage;
+        FUZZ_CHECK(SignalTableFile::read(path, resolve, &filled, &filledMessage) == status, filledMessage);
+        FUZZ_CHECK(filledMessage == message, filledMessage + QStringLiteral(" != ") + message);
+        const QString change = tableDifference(before, filled, BoardCompare::PinTexts::All);
+        FUZZ_CHECK(change.isEmpty(), change);
+        FUZZ_CHECK(filled.fileName() == before.fileName(), filled.fileName());
         if (status == SignalTableFile::ReadStatus::Failed)
             FUZZ_CHECK(message.startsWith(path + QLatin1Char(':')), message);
         else
@@ -62,13 +106,8 @@
     SignalTable again;
     FUZZ_CHECK(SignalTableFile::read(copy, resolve, &again, &message) == SignalTableFile::ReadStatus::Ok,
                message + QStringLiteral("\n") + written.join(QLatin1Char('\n')));
-    const QString difference = headerDifference(table, again);
+    const QString difference = tableDifference(table, again, BoardCompare::PinTexts::AsStoredInSt);
     FUZZ_CHECK(difference.isEmpty(), difference);
-    for (int k = 0; k < table.connectorCount(); ++k) {
-        const QString pins =
-                BoardCompare::connectors(table.connector(k), again.connector(k), BoardCompare::PinTexts::AsStoredInSt);
-        FUZZ_CHECK(pins.isEmpty(), QStringLiteral("connector %1: ").arg(k + 1) + pins);
-    }
     FUZZ_CHECK(SignalTableFile::compose(again) == written, written.join(QLatin1Char('\n')));
     return 0;
 }
